The upload benchmark closes with a median and a mean of the time above the plain client, and a median and worst ratio. Two runs can agree on the first two and still scatter very differently, so it is hard to tell a real change from noise. The closing summary should also say how far the rounds spread, for the time per request and for the ratio, with the existing figures unchanged.

The closing summary condenses `uploadDiff` into its median and mean, and `ratios` into its median and largest value. For `uploadDiff` nothing in those figures says how far apart the rounds are. Suppose ten rounds give 0.40, 0.41 and so on up to 0.48, and then 2.00. The median is 0.450 and the mean 0.596. Ten rounds of 0.10, 0.20, 0.30, 0.35, 0.40, 0.45, 0.75, 0.95, 1.16 and 1.30 give exactly the same two figures. The first run is steady with one outlier, while the second is scattered throughout, and anyone comparing summaries before and after a change to the window needs to know which one they have.

I want a second summary line with the range of the middle half of the rounds and the outermost values. For the first run it prints 0.420 to 0.470 for the middle half and 0.400 to 2.000 over all rounds; for the second it prints 0.300 to 0.950 and 0.100 to 1.300. A standard deviation would be shorter, but one stalled round inflates it just as it inflates the mean, so it would not separate an outlier from general scatter as clearly. For `ratios` the worst value is already reported, so the new line gives the middle half and the best ratio and does not repeat the worst.

The choice of quartile matters because of how `median()` works: it takes the element at `size() / 2` of the sorted values, which for an even count is the upper of the two middle ones. Interpolated quartiles would not fit that. With two rounds of 0.4 and 0.6 the median is 0.600, yet an interpolated upper quartile is 0.550, so the median would fall outside its own middle half. I therefore take the elements at `size() / 4` and `size() * 3 / 4`. These indices never cross the median's, and for two rounds they give 0.400 and 0.600. Changing `median()` itself would alter figures people may already be comparing, so I leave it alone.

For a non-empty vector the upper index is always below the size, so the access is safe. With a single round all four values are that round's value, which is correct if not informative. An empty vector gives zeros, the same answer `median()` and `mean()` give. The function takes its vector by value, as `median()` does, because it sorts, and the vectors in the lambda keep their round order.

The existing summary stays as it is and the new line follows it, just before `app.quit()`. A script that takes the last line of the output as the summary would now get the spread instead, so that still has to be checked. A test of the calculation should pin down the ten-round example above in unsorted order, the two-round case with the median inside the middle half, and one round.

@@ -102,6 +102,30 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// How far the values lie apart: the ends of their middle half and the
+// outermost ones. The ends are picked from the sorted values as median()
+// picks its own, so that the median never lies outside the middle half.
+struct Spread
+{
+    double lowest = 0;
+    double lower = 0; // a quarter of the way up
+    double upper = 0; // three quarters of the way up
+    double highest = 0;
+};
+
+Spread spread(std::vector<double> values)
+{
+    Spread result;
+    if (values.empty())
+        return result;
+    std::sort(values.begin(), values.end());
+    result.lowest = values.front();
+    result.lower = values[values.size() / 4];
+    result.upper = values[values.size() * 3 / 4];
+    result.highest = values.back();
+    return result;
 }
 
 double mean(const std::vector<double> &values)
@@ -221,6 +245,17 @@
                    .arg(mean(uploadDiff), 0, 'f', 3)
                    .arg(median(ratios), 0, 'f', 4)
                    .arg(*std::max_element(ratios.begin(), ratios.end()), 0, 'f', 4);
+        const Spread diff = spread(uploadDiff);
+        const Spread ratio = spread(ratios);
+        out << QStringLiteral("spread: middle half of the rounds %1 to %2 ms per request,"
+                              " all %3 to %4; ratio: middle half %5 to %6, best %7\n")
+                   .arg(diff.lower, 0, 'f', 3)
+                   .arg(diff.upper, 0, 'f', 3)
+                   .arg(diff.lowest, 0, 'f', 3)
+                   .arg(diff.highest, 0, 'f', 3)
+                   .arg(ratio.lower, 0, 'f', 4)
+                   .arg(ratio.upper, 0, 'f', 4)
+                   .arg(ratio.lowest, 0, 'f', 4);
         app.quit();
     };
     QTimer::singleShot(500, next);
